In start_child, the file actions and the attributes for the spawn call are set up and freed by hand: two separate init calls, and two destroy calls placed just after the spawn. Nothing ties the pairs together, so an early return added between them would leak both objects unless it repeated the cleanup. Please make the cleanup of these two objects automatic, so that it holds for every way out of start_child once they are set up. Callers must notice nothing: the same child setup, returned pid and reported start error as today.

start_child prepares two C objects for the spawn call, a posix_spawn_file_actions_t and a posix_spawnattr_t. Each is declared uninitialised and then passed to its init function. The matching destroy calls come much later, right after posix_spawnp or posix_spawn has returned. The code in between is straight, so both objects are freed today and there is no leak to repair. The weakness is that this correctness rests on the position of two lines, not on anything the language enforces.

That matters because the stretch between init and destroy is where this function is most likely to grow. The calls that add a dup2, an open or a chdir, and the calls that set the signal defaults, all return error numbers that are ignored now. Anyone who starts checking one of them will want to return early, and would then have to remember one destroy call or two, depending on how far the function has got. This is the C idiom that a C++ destructor replaces.

I will put both objects into one small struct, SpawnSetup, in the unnamed namespace. Its constructor runs the two init calls and its destructor runs the two destroy calls, attributes first and file actions second, which is the order used now. start_child then declares one local, setup, and passes &setup.actions and &setup.attributes where it passed the addresses of the two separate variables.

One struct suits this better than two wrapper classes. The two objects are always made together, used by the same spawn call and freed together, so separate classes would repeat the same constructor, destructor and deleted copy operations for no gain. A unique_ptr with a custom deleter fits worse, because these are plain values on the stack and not allocations. I leave the members public: the posix functions need their addresses anyway, and accessors would only add noise. Copying has to be deleted, since a copied struct would destroy the same underlying lists twice.

Two moments shift slightly. The attributes are now initialised before the file actions are filled in, instead of after the optional chdir action. That is harmless, because filling the file actions does not touch the attributes. The destroy calls now run when start_child returns, so after spawned has been tested and *start_error has been written. The error is safe there, because the spawn calls return it as a value and it is already held in spawned, so nothing the destructor does can overwrite it.

Take options with output_fd 5, error_fd -1, the default input and working_directory "/tmp". Under the present lines the file actions receive an open of /dev/null on descriptor 0, a dup2 of 5 onto 1 and a chdir to /tmp, in that order, and nothing for error_fd. Under the new lines the same three actions go into setup.actions in the same order. The order has to stay, because a relative input_path is opened before the directory changes. Now take a path that does not exist, where the spawn call itself returns ENOENT. Today both objects are destroyed and then ENOENT goes to *start_error. Afterwards ENOENT goes to *start_error first, and both objects are destroyed on the way out. The caller gets the same value either way.

The member access makes some lines longer. The output_fd line would run past 100 columns, so I put braces around its body, and I do the same for error_fd so that the pair keeps one shape. The conditions stay as they are, with a negative descriptor still meaning that no action is added. The signature of start_child does not change, so the archiver's environment layer and the test tools that call it need no attention.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet: a child whose output goes to a given descriptor, a child with a relative input_path together with a working_directory, and a missing program that reports ENOENT. Starting many children in a loop under a leak checker would confirm that both objects are still released on the success path and on the failure path.

@@ -19,6 +19,24 @@
 
 namespace brental {
 namespace {
+
+// The file actions and attributes for one spawn call. Both start empty and are destroyed with
+// this object, so no way out of start_child has to free them.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
 
 // The '=' is required right after the compared length, so "PATH=/x" matches the entry "PATH=/bin"
 // but not "PATHEXT=1".
@@ -50,41 +68,40 @@
   }
   environment.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   if (options.input_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.input_fd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, options.input_fd, STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.input_path.c_str(), O_RDONLY,
-                                     0);
+    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, options.input_path.c_str(),
+                                     O_RDONLY, 0);
   }
-  if (options.output_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.output_fd, 1);
-  if (options.error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.error_fd, 2);
+  if (options.output_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&setup.actions, options.output_fd, 1);
+  }
+  if (options.error_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&setup.actions, options.error_fd, 2);
+  }
   // Added last, as the actions run in order: a relative input_path is opened from the program's
   // own directory, before the change.
   if (!options.working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
+    posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_directory.c_str());
   }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   if (options.default_signals) {
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       sigaddset(&defaults, signal_number);
     }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
     // Without this flag the signal set above has no effect.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
   }
   pid_t child = -1;
   const int spawned = options.search_path
-                          ? ::posix_spawnp(&child, path.c_str(), &actions, &attributes,
+                          ? ::posix_spawnp(&child, path.c_str(), &setup.actions, &setup.attributes,
                                            arguments.data(), environment.data())
-                          : ::posix_spawn(&child, path.c_str(), &actions, &attributes,
+                          : ::posix_spawn(&child, path.c_str(), &setup.actions, &setup.attributes,
                                           arguments.data(), environment.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   // The spawn calls return the error number itself instead of setting errno.
   if (spawned != 0) {
     if (start_error != nullptr) *start_error = spawned;
